When a save dialog is offered a file name, it always opens on the first type in its filter, even if the name has the extension of another type. The type shown then contradicts the name, and a new name typed without an extension gets the wrong one. A save dialog should open on the type that the offered name's extension belongs to, and otherwise on the first type as today.

In the `kSave` branch of `QtUi_ChooseFile`, the default suffix is set to `suffixes.value(0)`, and nothing there looks at `start`. The header says that `start` may be the whole path offered for a save, so the caller can already tell us which type is meant. After that the suffix changes only through `filterSelected`, that is, when the user picks another type. An offered CSV name therefore meets a dialog that is still on whatever type comes first.

Take the filter `文本|*.txt|表格|*.csv` and the start `/tmp/out.csv`, where no folder of that name exists. At present the type stays on `文本` and the default suffix is `txt`, so replacing the name with a bare `report` leads to `report.txt`. With the new lines, `OfferedEntry` returns 1, the dialog selects `表格` and the default suffix is `csv`, so the same bare name becomes `report.csv`. With the start `/tmp/out`, no pattern matches, the result is 0, and the suffix is `txt` as before.

I match the file name against the patterns of each entry instead of comparing it with `EntrySuffix`. `EntrySuffix` knows only the first pattern, so a `.jpg` name under `*.bmp;*.jpg` would be missed. `QDir::match` handles the wildcards and ignores case, so `OUT.CSV` is recognised too. The pattern `*` has to be skipped. Otherwise a name without an extension would match an every-file entry, and the dialog would leave the first type and lose the suffix it supplies today. One consequence is that a specific type wins even when an every-file entry stands before it, which I think is right, because `*` says nothing about the name. An existing folder as `start` gives 0, because a folder called `data.csv` is a place to save in and not an offered file.

The order of the calls matters. When the type changes in a save dialog, Qt can rewrite the extension of a name that is already in the edit field. I therefore select the type in the `kSave` branch, which should run before the offered name is filled in; that order still has to be checked. `selectNameFilter` does not emit `filterSelected`, so the suffix has to be set explicitly from the same index. The existing connection still handles later choices by the user. I leave the open branch alone, because the header describes a whole path as `start` only for a save.

A test should open a save dialog with two types and an offered name of the second, then check both `selectedNameFilter()` and `defaultSuffix()`. Further cases should cover an upper-case extension, a later pattern of an entry, a name without an extension beside an every-file entry, and a folder as `start`. In the `*.bmp;*.jpg` case the suffix for bare names is still `bmp`, since `EntrySuffix` takes the first pattern, and the test should expect that.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,22 @@
   return suffix.contains(QRegularExpression(QStringLiteral("[*?\\[\\]]"))) ? QString() : suffix;
 }
 
+// The position of the entry a file offered for saving belongs to: the first
+// one with a pattern its name matches, in any case of letters. "*" matches
+// every name and so tells nothing about this one. 0, the first entry, when
+// no pattern matches or start is a folder.
+int OfferedEntry(const std::vector<FilterEntry>& entries, const QString& start) {
+  const QFileInfo info(start);
+  if (info.isDir()) return 0;
+  const QString name = info.fileName();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const QString& pattern : entries[i].patterns) {
+      if (pattern != QStringLiteral("*") && QDir::match(pattern, name)) return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString QtUi_FilterToQt(const Text& filter) {
@@ -90,7 +107,12 @@
   for (const FilterEntry& entry : FilterEntries(filter)) suffixes << EntrySuffix(entry);
   const auto chosenSuffix = [&dialog, suffixes] { return suffixes.value(dialog.nameFilters().indexOf(dialog.selectedNameFilter())); };
   if (choice == FileChoice::kSave) {
-    dialog.setDefaultSuffix(suffixes.value(0));
+    // The dialog opens on the type of the file offered. It is selected before
+    // the name is filled in, as Qt rewrites the extension of a name already
+    // there; Qt sends no filterSelected for it, so the extension is set here.
+    const int offered = OfferedEntry(FilterEntries(filter), start);
+    if (offered > 0) dialog.selectNameFilter(dialog.nameFilters().value(offered));
+    dialog.setDefaultSuffix(suffixes.value(offered));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, chosenSuffix] { dialog.setDefaultSuffix(chosenSuffix()); });
   } else if (choice == FileChoice::kOpen) {
